With the option to show all 0-CRC ROMs on, a game that needs an undumped ROM is reported even when the scan has nothing to say about that ROM: it is absent and the set is complete without it, or missing-file checks are off. Such a ROM alone should not make the game count as having findings, because the result also decides which games a fastscan visits again.

The ROM loop in `HasFindings` tests `rom.noDump && s.showAllZeroCrcs` first and sets `ok = false` before it looks at `scan.unreadable` or `scan.found`. The later branches can only keep `ok` or lower it, so none of them can take that back. The loop therefore contradicts itself: for an absent ROM that satisfies `MayLackRom` it runs `continue`, as there is nothing to report, yet the game has already been marked. The same happens with `checkMissing` off, when the ROM is absent or unreadable. The function then returns true for a game that probably gets a header with no ROM line beneath it. The scan driver stores the result of `BuildGameResults` as `needsScan`, so a fastscan also returns to that game for no reason.

Take an undumped ROM from a MAME list, with `noDump` true, `found` false, `unreadable` false and `MayLackRom` true, while `showAllZeroCrcs` and `checkMissing` are both on. Today `ok` becomes false in the first test, `MayLackRom` continues the loop, and the game counts as having findings. With the new order the ROM is recognised as absent, `MayLackRom` gives true, and `ok` is left alone. Now take an undumped ROM from a text datfile that `MayLackRom` does not excuse, absent as well, with `checkMissing` on, `showMissingZeroCrcs` off and `showAllZeroCrcs` on. It is a finding today and must remain one. The settings describe the grey state as winning over the on state, so the missing branch has to accept either flag.

I move the decision for one ROM into `HasRomFindings`, next to the disk check that already works by returning early. Unreadable comes first, then absent, then the checks of a found file, and the 0-CRC option is consulted only where it matters. Keeping the loop and adding `scan.found` to the first test would be shorter, but it would lose the datfile case above unless the missing branch changed too. Spreading one option over two distant conditions is what makes the present loop easy to misread.

For a found, readable ROM the outcome stays as it is. Wrong length and wrong case still count under their own switches. An undumped ROM counts when `showAllZeroCrcs` is on, and its checksum is still ignored. A dumped ROM still depends on `checkChecksum` and `checksumCorrect`. An unreadable ROM counts exactly when `checkMissing` is on, whether or not it was dumped. I still have to check that the code writing the ROM lines gives a bad dump line for found ROMs only, which is what this order assumes.

A test should use a game whose sole peculiarity is one absent undumped ROM with status `kNoDump`, turn `showAllZeroCrcs` on, and expect `BuildGameResults` to return false and add no lines. A second case should have an absent datfile ROM with `checkMissing` off and expect the same. Two more should keep returning true: that datfile ROM with `checkMissing` on and only the grey flag set, and a found undumped ROM with the grey flag set.

@@ -88,6 +88,23 @@
   return false;
 }
 
+// Whether a check of the ROM found anything the switches show. An undumped
+// ROM counts only where the scan has something to say about it.
+bool HasRomFindings(const RomEntry& rom, const RomScan& scan, const SettingsRecord& s) {
+  if (scan.unreadable) return s.checkMissing;
+  if (!scan.found) {
+    // MAME runs without an optional ROM or one never dumped.
+    if (!s.checkMissing || MayLackRom(rom)) return false;
+    // Nobody can own a ROM that was never dumped; it counts as missing
+    // only when the user asked to see those, or all undumped ROMs.
+    return !rom.noDump || s.showMissingZeroCrcs || s.showAllZeroCrcs;
+  }
+  if (s.checkLength && !scan.lengthCorrect) return true;
+  if (s.checkCase && !scan.caseCorrect) return true;
+  if (rom.noDump) return s.showAllZeroCrcs;
+  return s.checkChecksum && !scan.checksumCorrect;
+}
+
 // Whether anything about the game is worth a line under the current
 // switches; `missingHeader` tells whether the header gets the icon of a set
 // that was not found.
@@ -108,24 +125,7 @@
     if (s.checkName) ok = ok && setScan.wrongNames.empty();
     if (s.checkMissing) ok = ok && setScan.unreadableSets.empty();
     for (size_t i = 0; i < game.roms.size(); ++i) {
-      const RomEntry& rom = game.roms[i];
-      const RomScan& scan = setScan.roms[i];
-      if (rom.noDump && s.showAllZeroCrcs) ok = false;
-      if (scan.unreadable) {
-        ok = ok && !s.checkMissing;
-        continue;
-      }
-      if (!scan.found) {
-        // MAME runs without an optional ROM or one never dumped.
-        if (MayLackRom(rom)) continue;
-        // Nobody can own a ROM that was never dumped; it counts as missing
-        // only when the user asked to see those.
-        if (!rom.noDump || s.showMissingZeroCrcs) ok = ok && !s.checkMissing;
-        continue;
-      }
-      if (s.checkLength) ok = ok && scan.lengthCorrect;
-      if (s.checkCase) ok = ok && scan.caseCorrect;
-      if (!rom.noDump && s.checkChecksum) ok = ok && scan.checksumCorrect;
+      if (HasRomFindings(game.roms[i], setScan.roms[i], s)) ok = false;
     }
   }
   if (s.scanRoms && HasDiskFindings(game, setScan, s)) ok = false;
